Dropping main-thread work whose bound has passed is harder to follow than it should be. The code checks twice whether an expired posted item is still queued, and a blocking caller that timed out has to supply a callback holder it never reads. Simplify this so each timeout path states its rule once, with the same results, callbacks and timer behaviour as today.

`withdraw` combines a check and an action: it returns false unless the item is `Queued`, otherwise it calls `end` with `Dropped` and hands the callback back through a reference parameter. It has two callers, `expire` and `run`, and its shape suits neither. `expire` has to declare an empty `finished` for each entry, test the deadline and `withdraw` in one condition, and then ask again in the `else if` whether the state is `Queued`. `run` has to declare a `none` that it never reads, and it ignores the returned bool.

In `run` the check inside `withdraw` is also redundant. The branch is entered only when `wait_for` returns false, which means its predicate `item->state != State::Queued` was false with the lock held. The item is therefore still `Queued` at that point, and calling `end` directly does the same thing. Its return value can be discarded, because `run` takes no completion callback and there is nobody to tell besides the waiting caller, who gets `TimedOut`.

In `expire` I want the three cases to read as three separate decisions. An entry that is no longer `Queued` is skipped, one whose deadline is later than `now` is kept and contributes to `next`, and what remains is overdue and still queued, so it is ended as `Dropped` and its callback is collected in `late`. With both callers using `end`, `withdraw` has no purpose left and can go. I considered keeping it and returning an optional callback instead, but `run` would still get a value it does not need, and `expire` would still have to distinguish an item that has started from one that is merely not due yet.

Suppose `now` is at 1000 ms and `timed_` holds a queued item due at 900, a queued item due at 1200 and a running item due at 900. Today the first passes the deadline test and is withdrawn, the second fails that test and is kept by the `else if` with `next` at 1200, and the third passes the deadline test, is refused by `withdraw`, and then fails the `else if`, so it is forgotten. After the change the first reaches `end`, the second is kept with `next` at 1200, and the third is skipped by the state check. The boundary has to stay as it is: `t.deadline <= now` counts as overdue, so the keeping condition must be `t.deadline > now`, and an item due at exactly 1000 is still dropped.

The locking does not move. Each state check and the matching `end` stay under the same lock, so an item cannot start between them, and `expire` still only collects callbacks inside the locked block. A test should pin down that a posted item past its bound reports `TimedOut` once and never runs, that an item already running at its deadline still reports `Done`, that a later item keeps its own deadline when an earlier one expires, and that a timed-out `run` returns `TimedOut` without its function running afterwards.

@@ -87,15 +87,6 @@
         if (finished)
             finished(Result::Done);
     }
-
-    // Withdraws item if it has not started. True when it was withdrawn.
-    bool withdraw(const std::shared_ptr<Item>& item, std::function<void(Result)>& finished)
-    {
-        if (item->state != Item::State::Queued)
-            return false;
-        finished = end(item, Item::State::Dropped);
-        return true;
-    }
 };
 
 MainThreadHandoff::MainThreadHandoff(bridge::EventQueue& queue)
@@ -160,16 +151,18 @@
         const auto now = std::chrono::steady_clock::now();
         std::deque<Timed> waiting;
         for (Timed& t : timed_) {
-            std::function<void(Result)> finished;
+            // What has started or ended no longer needs the timer.
+            if (t.item->state != Item::State::Queued)
+                continue;
+            if (t.deadline > now) {
+                next = std::min(next, t.deadline);
+                waiting.push_back(std::move(t));
+                continue;
+            }
             // An item past its deadline and still queued is withdrawn as Dropped, and its callback
             // is collected so it can be told TimedOut once the lock is released.
-            if (t.deadline <= now && shared_->withdraw(t.item, finished)) {
-                if (finished)
-                    late.push_back(std::move(finished));
-            } else if (t.item->state == Item::State::Queued) {
-                next = std::min(next, t.deadline);
-                waiting.push_back(std::move(t));
-            }
+            if (auto finished = shared_->end(t.item, Item::State::Dropped))
+                late.push_back(std::move(finished));
         }
         timed_.swap(waiting);
     }
@@ -219,10 +212,9 @@
     // The bound covers only the wait for the main thread to start the item. Once the item is
     // Running, the caller waits without limit until it is Done or close() drops it.
     if (!item->changed.wait_for(lock, bound, [&] { return item->state != State::Queued; })) {
-        std::function<void(Result)> none;
         // wait_for returned false with the lock held and the state still Queued, so the item is
-        // marked Dropped and runItem will skip it.
-        shared_->withdraw(item, none);
+        // marked Dropped and runItem will skip it. A run() item has no callback to tell.
+        shared_->end(item, State::Dropped);
         return Result::TimedOut;
     }
     item->changed.wait(lock, ended);
